The user-data download tests only save very small contents: ten letters, or the last 64 bytes of the area. They also read the results back in a way that turns CR LF into LF. A download that lost, repeated or altered bytes between device reports could go unnoticed. Please check saved files byte for byte, with lengths around one and two reports, the whole area, and an entry that ends exactly at the allocation. Also cover raw reads of spoiled data, at the last byte and just past it, and with no image on the device.

The download commands exist to put the device's bytes into a file unchanged, and the present tests look at that only lightly. `good.bin` holds the ten letters of "calibrated", and `end.bin` is the 0x40 bytes from address 0x3C0 to the end of the area. These are the two saved files whose contents are compared, and both are compared through `Path_ReadTextFile`.

That helper is the first weakness. Its contract is to turn every CR LF pair into LF, which suits configuration text but not a binary download. It does no harm today because the letters contain no CR, but it rules out more demanding data. A correctly saved file that starts with 0x0D 0x0A would come back one byte shorter and fail the comparison. `ContentOf`, from the temporary-folder support header, opens the file in binary mode and returns it as it is, so I use it for both existing comparisons and for the new ones. Nothing then needs `file_io.h` here, so that include gives way to the support header.

The second weakness is length. The simulated device hands out at most 63 bytes for each get of report 9, so a ten-byte entry arrives in a single reply. The 0x40-byte raw read does need two replies, but the second one carries a single byte. The end of the area is most likely 0xFF fill in that test, so a part that was repeated or swapped would look the same as a correct one.

I therefore want contents in which position matters. `Pattern` starts with CR, LF and a zero byte, and then counts upwards from a value that depends on the requested size. The first three bytes expose any treatment of the data as text, including a write that stops at a zero. The rising values expose a lost, doubled or misplaced part. The sizes it gets are far above three, so the fixed start never makes the result longer than requested.

The lengths to try follow from the 63-byte limit: 62, 63, 64, 126 and 127. For the 64-byte file, the content is 0x0D, 0x0A, 0x00, and then 67, 68 and so on. Its last byte has to come from a second reply. The expected reply is the valid-checksum line, the writing line and a rate line for 64 bytes, and `ContentOf` must then return all 64 bytes. Read through `Path_ReadTextFile`, the same correct file would give 63 characters and a false failure.

The five files add up to 442 bytes of data, which leaves ample room for the header within the 0x400-byte allocation. In the same run I read the whole area raw, from address 0 for `kAllocation` bytes, and compare it with `area_`. That covers the header, the packed data and the fill in one read of many replies, with a last reply shorter than the others.

The allocation limit needs the same care. The raw-read test already shows that 0x3C0 plus 0x40 is accepted, while 0x3C0 plus 0x41 is refused. For a named entry, however, it only has `long.bin`, whose patched length goes well past the end. An off-by-one error that refused an entry ending exactly at the limit would pass. I want a positive case in which the entry's last byte is the last byte of the allocation.

One option is to enlarge an entry with `PatchLength`, but its stored checksum would then be wrong, and the test could only expect the mismatch message and no file. A file that really fills the area is better, because the checksum holds and the saved bytes can be compared. The header length depends on the name and not on the data, so I build a one-byte image of the same name, take the header length from byte 4, and give the real file `kAllocation` minus that many bytes. An assertion that the image size equals `kAllocation` protects this calculation.

For raw reads I add the smallest pair at the boundary. One byte at 0x3FF ends at 0x400 and is allowed, so `last.bin` must hold the last byte of `area_`. One byte at 0x400 ends at 0x401, so the reply must refuse 0x1 bytes at 0x400, no `after.bin` may appear, and no read may start at that address. I do not count the reads started at 0x3FF, because the preceding 0x40-byte read also reaches that address after 63 bytes, and a host is free to set the address again there.

The refusal text is currently built from a format string in `beyond`, with a separate `snprintf` into a shared buffer before each comparison. Two more refusals would repeat that pattern further, so `BeyondReply` takes the size and address and returns the whole line. The expected characters do not change: for 0x41 at 0x3C0 it still gives "ERROR: Refusing to read 0x41 bytes at 0x3c0: the user data allocation is 0x400". Each explanatory comment stays with its check. The note above the read counts has to change, though, because it speaks of only one allowed read.

The spoiled `bad.bin` offers another useful case. The named download refuses it because the checksums differ, and the test confirms that no file appears. A raw read has no entry checksum to compare, so it should return those six bytes as the device holds them, with the last one flipped. I read them from `headerLength_ + 10`, the same start that the listing expectation uses, and compare the file with `spoiled`. `RawCommand` writes both numbers with a 0x prefix, the form that the existing raw commands use for their larger values.

The failure test covers a device without an image, but both its raw reads there fail because of injected faults, the first on report 9 and the second on report 8. I add the size query and a read past the end to that first run. Both can be answered without report 9, since the existing checks already place the allocation check before the read. Once the faults are cleared, four bytes from address 0 should succeed and be 0xFF, because the area holds only fill. This shows that raw reads do not depend on an image. I give that file its own name, `blank.bin`, so that it is not confused with the failed `raw.bin`.

I leave out some nearby cases. A zero-length read, an entry without data and a fault in the middle of a longer read are all worth considering, but the expected replies for them do not follow from the existing checks, and guessing them would fix behaviour that nobody has decided on. The same applies to larger decimal addresses on the raw command. The program itself needs no change, because every expectation rests on rules that the present tests already state: the inclusive end of the allocation, the reply texts, and the rate line with its byte count.

@@ -6,12 +6,12 @@
 #include <string>
 #include <vector>
 
-#include "corvanlib/platform/file_io.h"
 #include "corvanlib/platform/paths.h"
 #include "photonarch_console/console_program_test.h"
 #include "testing/hidsim/le_bytes.h"
 #include "testing/hidsim/user_data_builder.h"
 #include "testing/support/scratch_working_folder.h"
+#include "testing/support/temporary_folder.h"
 
 namespace corvan {
 namespace user_data_commands_test {
@@ -19,9 +19,11 @@
 using hidsim::Bytes;
 using hidsim::Fn;
 
-// The simulated device's user-data allocation, 1024 bytes; the raw-read test places reads exactly
-// at and just past its end.
+// The simulated device's user-data allocation, 1024 bytes; the tests place reads and entries
+// exactly at its end, and reads just past it.
 constexpr uint32_t kAllocation = 0x400;
+// The most user-data bytes the simulated device hands out per get of report 9.
+constexpr size_t kReportBytes = 63;
 // Holds an ESC control sequence: the listing must show it as the text esc\x1B[2Jname, and
 // downloading must refuse it.
 const char kEscapeName[] = "esc\x1b[2Jname";
@@ -30,6 +32,39 @@
 std::string Hex8(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof(text), "%08X", value);
+  return text;
+}
+
+// The bytes as ContentOf returns those of a file.
+std::string TextOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// `size` bytes, at least three: CR LF and a zero byte, which handling as text would change, then
+// values counting up, so that a part lost, doubled or swapped shows.
+Bytes Pattern(size_t size) {
+  Bytes data = {'\r', '\n', 0};
+  while (data.size() < size) data.push_back(static_cast<uint8_t>(size + data.size()));
+  return data;
+}
+
+// The command that reads `size` bytes at `address` into the file `name`.
+std::string RawCommand(uint32_t address, uint32_t size, const std::string& name) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%x 0x%x ", address, size);
+  return std::string("userdatadownloadraw ") + range + name;
+}
+
+// What downloading an entry prints besides the rate line when its checksum holds.
+std::string ValidReply(const std::string& name, const Bytes& data) {
+  const uint32_t crc = hidsim::UserDataCrc32(data.data(), data.size());
+  return "CRC valid (" + Hex8(crc) + ")\nWriting... " + name + "\n";
+}
+
+// The refusal of a read that would pass the end of the allocation.
+std::string BeyondReply(uint32_t size, uint32_t address) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "ERROR: Refusing to read 0x%x bytes at 0x%x: the user data allocation is 0x%x\n",
+                size, address, kAllocation);
   return text;
 }
 
@@ -110,7 +145,8 @@
 
   const std::vector<std::string> replies =
       Replies({"userdata", "userdatadownload good.bin", "userdatadownload bad.bin",
-               "userdatadownload other.bin", "userdatadownload", "userdataalloc"});
+               "userdatadownload other.bin", "userdatadownload", "userdataalloc",
+               RawCommand(headerLength_ + 10, 6, "spoiled.bin")});
   // good.bin's data starts right after the header, and bad.bin's starts 10 bytes later.
   EXPECT_EQ(replies[0],
             "User data (2 files)\n    good.bin crc=" + Hex8(good_crc) + " dataStartOffset=" +
@@ -126,9 +162,49 @@
   EXPECT_EQ(replies[3], "Could not find entry named other.bin\n");
   EXPECT_EQ(replies[4], "userdatadownload name\n");
   EXPECT_EQ(replies[5], "User Data size allocation is 0x400\n");
-  EXPECT_EQ(Path_ReadTextFile("good.bin"), std::string(good.begin(), good.end()));
+  EXPECT_EQ(ContentOf("good.bin"), TextOf(good));
   // A checksum mismatch writes no file.
   EXPECT_FALSE(Path_Exists("bad.bin"));
+  // A raw read compares no checksum: bad.bin's bytes are saved as the device holds them.
+  EXPECT_EQ(WithoutRate(replies[6], spoiled.size()), "");
+  EXPECT_EQ(ContentOf("spoiled.bin"), TextOf(spoiled));
+}
+
+TEST_F(UserDataCommandsTest, DownloadsKeepEveryByteAcrossReports) {
+  ASSERT_TRUE(folder_.ok());
+  std::vector<hidsim::UserDataFile> files;
+  std::vector<std::string> lines;
+  // Lengths around what one report and two reports carry.
+  for (size_t size : {kReportBytes - 1, kReportBytes, kReportBytes + 1, 2 * kReportBytes,
+                      2 * kReportBytes + 1}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    files.push_back({name, Pattern(size)});
+    lines.push_back("userdatadownload " + name);
+  }
+  AddDevice(files, false);
+  lines.push_back(RawCommand(0, kAllocation, "area.bin"));
+  const std::vector<std::string> replies = Replies(lines);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(WithoutRate(replies[i], files[i].data.size()),
+              ValidReply(files[i].name, files[i].data));
+    EXPECT_EQ(ContentOf(files[i].name), TextOf(files[i].data));
+  }
+  // The whole allocation in one read: header, data and fill.
+  EXPECT_EQ(WithoutRate(replies.back(), kAllocation), "");
+  EXPECT_EQ(ContentOf("area.bin"), TextOf(area_));
+}
+
+TEST_F(UserDataCommandsTest, AnEntryMayEndExactlyAtTheAllocation) {
+  ASSERT_TRUE(folder_.ok());
+  // The header length depends on the entry's name, not on its data, so a one-byte file gives it.
+  const uint32_t header = hidsim::GetLe32(hidsim::BuildUserDataImage({{"full.bin", {1}}}, 1), 4);
+  const Bytes data = Pattern(kAllocation - header);
+  AddDevice({{"full.bin", data}}, false);
+  ASSERT_EQ(image_.size(), kAllocation);
+  const std::vector<std::string> replies = Replies({"userdatadownload full.bin"});
+  EXPECT_EQ(WithoutRate(replies[0], data.size()), ValidReply("full.bin", data));
+  EXPECT_EQ(ContentOf("full.bin"), TextOf(data));
 }
 
 TEST_F(UserDataCommandsTest, NamesThatAreNoSafeFileNamesAreRefused) {
@@ -165,34 +241,33 @@
       "userdatadownloadraw 0 -1 all.bin",
       "userdatadownload long.bin",
       "userdatadownloadraw 0 16",
+      RawCommand(kAllocation - 1, 1, "last.bin"),
+      RawCommand(kAllocation, 1, "after.bin"),
   });
   // 0x3C0 + 0x40 is exactly 0x400, so this read is allowed and its reply is only the rate line.
   EXPECT_EQ(WithoutRate(replies[0], 0x40), "");
-  EXPECT_EQ(Path_ReadTextFile("end.bin"), std::string(area_.begin() + 0x3C0, area_.end()));
-  const std::string beyond =
-      "ERROR: Refusing to read 0x%x bytes at 0x%x: the user data "
-      "allocation is 0x400\n";
-  char text[128];
-  std::snprintf(text, sizeof(text), beyond.c_str(), 0x41, 0x3C0);
+  EXPECT_EQ(ContentOf("end.bin"), std::string(area_.begin() + 0x3C0, area_.end()));
   // 0x3C0 + 0x41 = 0x401, one byte past the end.
-  EXPECT_EQ(replies[1], text);
-  std::snprintf(text, sizeof(text), beyond.c_str(), 0x20, 0xFFFFFFF0);
+  EXPECT_EQ(replies[1], BeyondReply(0x41, 0x3C0));
   // In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10. The check's 64-bit sum, 0x100000010, exceeds
   // the allocation.
-  EXPECT_EQ(replies[2], text);
-  std::snprintf(text, sizeof(text), beyond.c_str(), 0xFFFFFFFF, 0);
+  EXPECT_EQ(replies[2], BeyondReply(0x20, 0xFFFFFFF0));
   // -1 comes through as 0xFFFFFFFF and is refused.
-  EXPECT_EQ(replies[3], text);
-  std::snprintf(text, sizeof(text), beyond.c_str(), kAllocation, headerLength_ + 3);
+  EXPECT_EQ(replies[3], BeyondReply(0xFFFFFFFF, 0));
   // long.bin starts after first.bin's three bytes. Its patched length of 0x400 from there passes
   // the end.
-  EXPECT_EQ(replies[4], text);
+  EXPECT_EQ(replies[4], BeyondReply(kAllocation, headerLength_ + 3));
   // Without a filename, the command prints its usage.
   EXPECT_EQ(replies[5], "userdatadownloadraw address size filename\n");
-  for (const char* file : {"past.bin", "wrap.bin", "all.bin", "long.bin"}) {
+  // The last byte can be read alone; the address after it is already outside.
+  EXPECT_EQ(WithoutRate(replies[6], 1), "");
+  EXPECT_EQ(ContentOf("last.bin"), TextOf({area_.back()}));
+  EXPECT_EQ(replies[7], BeyondReply(1, kAllocation));
+  for (const char* file : {"past.bin", "wrap.bin", "all.bin", "long.bin", "after.bin"}) {
     EXPECT_FALSE(Path_Exists(file)) << file;
   }
-  // Only the one allowed read reached the device, and the refused ones started none.
+  // The allowed read at 0x3C0 reached the device once, and the refused ones started none.
+  EXPECT_EQ(ReadsStartedAt(kAllocation), 0);
   EXPECT_EQ(ReadsStartedAt(0x3C0), 1);
   EXPECT_EQ(ReadsStartedAt(0xFFFFFFF0), 0);
   EXPECT_EQ(ReadsStartedAt(headerLength_ + 3), 0);
@@ -206,15 +281,24 @@
   hidsim::InjectFault(
       {Fn::kGetFeature, hidsim::Fault::Action::kFail, imuPath_, 9, 0, hidsim::kForever});
   const std::vector<std::string> replies =
-      Replies({"userdata", "userdatadownload a.bin", "userdatadownloadraw 0 4 raw.bin"});
+      Replies({"userdata", "userdatadownload a.bin", "userdatadownloadraw 0 4 raw.bin",
+               "userdataalloc", RawCommand(kAllocation, 1, "past.bin")});
   const std::string no_image = "User data not supported (or no image present on device)\n";
   EXPECT_EQ(replies[0], no_image);
   EXPECT_EQ(replies[1], no_image);
   // The failed read leaves no bytes, so any rate line shows 0 bytes, and no file is written.
   EXPECT_EQ(WithoutRate(replies[2], 0), "Unable to read UserData\n");
   EXPECT_FALSE(Path_Exists("raw.bin"));
+  // The allocation comes from report 8, which still answers, and is checked before any read.
+  EXPECT_EQ(replies[3], "User Data size allocation is 0x400\n");
+  EXPECT_EQ(replies[4], BeyondReply(1, kAllocation));
+  EXPECT_FALSE(Path_Exists("past.bin"));
 
   hidsim::ClearFaults();
+  // A raw read needs no image: it saves the area as it is, here nothing but fill.
+  EXPECT_EQ(WithoutRate(Replies({"userdatadownloadraw 0 4 blank.bin"})[0], 4), "");
+  EXPECT_EQ(ContentOf("blank.bin"), TextOf(Bytes(4, 0xFF)));
+
   // Failing report 8 makes the size query fail. Both userdataalloc and the raw read, which checks
   // the allocation before reading, report that.
   hidsim::InjectFault(
